The cancellation code does not treat blanks around recorded values consistently. MotivoCancelacion and FolioSustitucion drop them, but ArmaArregloUUID compares and writes the motive as recorded. A motive "01" with a trailing blank therefore yields a request text without the substituting UUID, and the other recorded texts keep their blanks too. Likewise, a certificate or key file read by name is not found when the name has blanks around it. Such values should work like clean ones, so that a valid cancellation is not spoiled by padding. Clean values, and files whose names really contain those blanks, must behave as today.

ArmaArregloUUID builds its list from d.uuid, d.rfcReceptor, rfcEmisor, the formatted total and d.motivo, and it appends d.uuidSustituye only when d.motivo == u"01". That comparison is made on the raw text. FolioSustitucion, a few lines further down, asks the same question of MotivoCancelacion(d), which is the trimmed motive. The rule that only motive "01" has a substituting UUID is therefore written twice, and the two versions disagree as soon as the motive carries a blank.

An example shows the damage. Take uuid "AAA", receiver "RFC1", issuer "RFC2", a total of 100, motive "01 " with one trailing blank and substitute "BBB". The present lines give "AAA|RFC1|RFC2|100.00|01 ", which has four bars and no substitute, although FolioSustitucion returns "BBB" for the same data. I want "AAA|RFC1|RFC2|100.00|01|BBB". The present result is a silent failure: nothing reports an error, and the text simply describes a different request from the one the operator recorded.

The blanks are a realistic input. The functions beside this one already trim the motive and the substituting UUID, so the code expects recorded values to arrive padded. They probably come from fixed-width columns or from text typed into a form, but I would have to check the database side to be sure. The cause does not change the remedy, because the function that joins the fields is the last point where they are still separate values.

I prefer to state the motive rule once. A small predicate in the anonymous namespace, llevaSustitucion, compares MotivoCancelacion(d) with "01", and both ArmaArregloUUID and FolioSustitucion call it. I could change only the comparison inside ArmaArregloUUID, which would give the example its sixth field, but it would keep the blank after the motive and leave two copies of the rule that can drift apart again. ArmaArregloUUID then takes the motive from MotivoCancelacion and the sixth field from FolioSustitucion, so the joined text and the separate accessors cannot contradict each other.

The remaining texts in the list need the same treatment. A blank after the UUID or either RFC would otherwise end up between two bars as part of the value, so I trim d.uuid, d.rfcReceptor and rfcEmisor as they enter the list. The total needs nothing, because its format mask writes no blanks. The field order, the separator and the number of fields for a clean request stay the same. Motive "02" still gives five fields with no trailing bar. Motive "01" with an empty substitute still gives six fields, the last one empty, because the predicate looks only at the motive.

leeArchivo has the same flaw in another form. It calls nombre.trimmed() to refuse a blank name, but it passes the untrimmed name to shell::RutaArchivoPrograma. With the name "llave.key " and a file llave.key in the folder, the present code tries to open a path that ends in a blank. On a file system that treats the blank as part of the name, it answers "No se pudo leer el archivo llave.key ", and the operator can hardly see what is wrong with that name. A leading blank is just as harmful for a name that carries its own folder, because the path no longer starts at the root.

Trimming the name unconditionally would be the shortest solution, but it could break something that works today: a file may really have a blank at the end of its name. So I resolve the path in a helper, rutaRegistrada, which returns the exact path when that file exists and resolves the trimmed name only when it does not. A name without surrounding blanks, or one made only of blanks, returns the exact path at once. The refusal of a blank name in leeArchivo therefore works as before, with the same detail.

One difference in the error is worth knowing. When neither form of a padded name exists, the detail now holds the path built from the trimmed name, since that is the last one considered. The message still quotes the name as recorded. If the exact file exists but cannot be opened, the path stays the exact one, so a permission problem is not hidden behind a second lookup.

I leave the series in CargaMaterialSello alone. It is a key used to find a row, and altering it here could miss a row stored under exactly that text. The choice between the database and the folder also stays on a.serie.isEmpty(). A short comment there records this, so that nobody later extends the trimming to the series by analogy.

Tests should pin the padded "01 " case with its sixth field, a request with blanks around the UUID and both RFCs, and the clean "01" and "02" texts exactly as they are today. For the files, a temporary folder is enough: one test loads a certificate and a key whose recorded names end in a blank. On a system that allows such names, another creates both "a.cer" and "a.cer " with different bytes and checks that the exact name wins. The blank name should still be refused.

@@ -5,6 +5,8 @@
  * request into one delimited text. CarpetaAcuse settles the folder for GuardaArchivoAcuse, which
  * does not build a path itself. No state is kept between calls, and failures come back as results
  * for the caller to show.
+ * Recorded texts may come with blanks around them. They are dropped from the request's fields, and
+ * from a file name when no file carries the name exactly as recorded.
  */
 #include "pac/CancelacionPac.h"
 
@@ -24,9 +26,28 @@
 
 namespace {
 
+// Only motive "01" names a substituting UUID. The rule is kept here once, over the trimmed motive,
+// so that the joined text and FolioSustitucion always agree.
+bool llevaSustitucion(const DatosCancelacion &d)
+{
+    return MotivoCancelacion(d) == u"01";
+}
+
+// The path that a recorded file name stands for. A file may really have a blank at either end of
+// its name, so the name as recorded comes first, and the trimmed one counts only when no such file
+// exists. A name of blanks alone has no trimmed form to try.
+QString rutaRegistrada(const QString &nombre, const cfdi::OpcionesSello &opciones)
+{
+    const QString exacta = shell::RutaArchivoPrograma(nombre, opciones.carpeta);
+    const QString limpio = nombre.trimmed();
+    if (limpio.isEmpty() || limpio == nombre || QFileInfo::exists(exacta))
+        return exacta;
+    return shell::RutaArchivoPrograma(limpio, opciones.carpeta);
+}
+
 Result<QByteArray> leeArchivo(const QString &nombre, const cfdi::OpcionesSello &opciones)
 {
-    const QString ruta = shell::RutaArchivoPrograma(nombre, opciones.carpeta);
+    const QString ruta = rutaRegistrada(nombre, opciones);
     QFile f(ruta);
     // A blank name is refused before any open is tried, and the error carries the resolved path as
     // its detail.
@@ -46,11 +67,15 @@
 
 QString ArmaArregloUUID(const DatosCancelacion &d, const QString &rfcEmisor)
 {
-    QStringList campos{d.uuid, d.rfcReceptor, rfcEmisor, d.total.format(QStringLiteral("#0.00")), d.motivo};
-    // The list grows from five fields to six only for "01". With motive "02" the text has four
-    // bars and ends in the motive, without a trailing bar.
-    if (d.motivo == u"01")
-        campos << d.uuidSustituye;
+    // Whatever lies between two bars is the field's value, so each text goes in without the blanks
+    // it was recorded with.
+    QStringList campos{d.uuid.trimmed(), d.rfcReceptor.trimmed(), rfcEmisor.trimmed(),
+                       d.total.format(QStringLiteral("#0.00")), MotivoCancelacion(d)};
+    // The list grows from five fields to six only for "01", even when the substituting UUID is
+    // empty. With motive "02" the text has four bars and ends in the motive, without a trailing
+    // bar.
+    if (llevaSustitucion(d))
+        campos << FolioSustitucion(d);
     return campos.join(QLatin1Char('|'));
 }
 
@@ -61,14 +86,15 @@
 
 QString FolioSustitucion(const DatosCancelacion &d)
 {
-    return MotivoCancelacion(d) == u"01" ? d.uuidSustituye.trimmed() : QString();
+    return llevaSustitucion(d) ? d.uuidSustituye.trimmed() : QString();
 }
 
 Result<MaterialSello> CargaMaterialSello(platform::db::Db &db, const ArchivosSello &a,
                                          const cfdi::OpcionesSello &opciones)
 {
     // The series alone decides the source for both files, so a certificate from the database is
-    // never paired with a key from the folder.
+    // never paired with a key from the folder. It is the key of a row and is passed on exactly as
+    // recorded; only the file names read from the folder are looked up without their blanks.
     const auto lee = [&](const QString &nombre, shell::ArchivoCsd cual) {
         return a.serie.isEmpty() ? leeArchivo(nombre, opciones)
                                  : shell::LeeArchivoCsd(db, a.serie, cual, opciones.carpeta);
